The tests check that the input comes back after the spread is switched off, but they do so at one sample rate and for one sample pair. Pulling the amount or the spread down to 0 while the effect is running is not covered. Cover these three ways of removing a running spread at 22050, 48000 and 192000 Hz, so that a leftover delay cannot go unnoticed.

The present check of the way back passes `false` as the enabled flag, with the amount still at 1.0f and the spread at 20.0f. It then sends the single pair 0.25f and 0.75f and expects it back exactly. That covers one way of removing a running spread, probably only at 48 kHz. A user is just as likely to turn the amount or the spread down to 0 while audio is playing, and that transition deserves the same exact expectation.

The weakness is that a ramp can go wrong in ways this check misses. If its length did not follow the sample rate, or if the offset stopped just short of 0 when the amount falls instead of the flag, the result would be a small delay that never goes away. A single pair is also thin evidence, whereas a run of noise compared sample by sample exposes any remaining delay or interpolation. I therefore want 1000 compared samples after the ramps, with different values in the line behind them.

The new test needs to know how long to wait at each rate. `measureImpulse` already has that rule in its silence loop, as `(int)(0.05 * sampleRate) + 10`. I prefer to give the expression a name, `settleSamples`, and use it in both places, because a second copy could drift from the first. The value stays the same, so the impulse measurements wait exactly as long as before: 2410 samples at 48000 Hz, 1112 at 22050 Hz and 9610 at 192000 Hz. I leave the existing disabling check alone rather than fold it into the new test, because the 10 spare samples could make its timing looser.

For each rate and each case, the new test uses `measureImpulse` to bring the spread to its settled state with amount 1.0f and 20.0f ms. It then changes the settings in one step and feeds noise, with the right channel as the negated left. At 22050 Hz with the amount set to 0, samples 0 to 1111 are processed without any comparison, because the output may still be moving there. From sample 1112 on, an input of 0.3f must give exactly 0.3f on the left and -0.3f on the right. Today nothing in the disabling check would notice if that transition left the output one sample late.

Exact equality is the right expectation, since a removed spread should mean no delay at all and not just a very small one. It does rely on the ramps landing precisely on their target, which the existing exact comparison after disabling already demands for the flag. I leave NaN settings out of the transition cases: whether a running spread should treat NaN as 0 or hold its last value is a separate question. The trace message carries the case name and the rate, so a failure points directly at the combination that broke.

@@ -31,12 +31,18 @@
     double right = 0.0;
 };
 
+// 50 ms plus 10 samples, for example 2410 samples at 48 kHz: the time the ramps are given to
+// arrive after the settings change.
+int settleSamples (double sampleRate)
+{
+    return (int)(0.05 * sampleRate) + 10;
+}
+
 // Lets the 50 ms ramps arrive, then sends an impulse into both channels.
 ImpulseCentres measureImpulse (StereoSpread& spread, double sampleRate, float amount, float spreadMs, bool enabled)
 {
-    // Silence for 50 ms plus 10 samples, for example 2410 samples at 48 kHz, so the ramps have
-    // arrived before the impulse is sent.
-    for (int i = 0; i < (int)(0.05 * sampleRate) + 10; ++i)
+    // Silence first, so the ramps have arrived before the impulse is sent.
+    for (int i = 0; i < settleSamples (sampleRate); ++i)
     {
         float l = 0.0f, r = 0.0f;
         spread.process (l, r, amount, spreadMs, enabled);
@@ -147,6 +153,47 @@
     spread.process (l, r, 1.0f, 20.0f, false);
     EXPECT_EQ (l, 0.25f);
     EXPECT_EQ (r, 0.75f);
+}
+
+// Each case takes a running spread away in a different way, and once the ramps have arrived the
+// input must come back bit for bit.
+TEST (StereoSpread, RemovingARunningSpreadRestoresTheInput)
+{
+    struct Case
+    {
+        const char* name;
+        float amount;
+        float spreadMs;
+        bool enabled;
+    };
+    const Case cases[] = {
+        { "disabled", 1.0f, 20.0f, false },
+        { "amount to 0", 0.0f, 20.0f, true },
+        { "spread to 0", 1.0f, 0.0f, true },
+    };
+    for (double rate : { 22050.0, 48000.0, 192000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " Hz");
+            StereoSpread spread;
+            spread.prepare (rate);
+            measureImpulse (spread, rate, 1.0f, 20.0f, true);
+            const int settled = settleSamples (rate);
+            const auto input = stagetest::noise (settled + 1000, 5);
+            for (int i = 0; i < settled + 1000; ++i)
+            {
+                const float in = input[static_cast<size_t> (i)];
+                float l = in, r = -in;
+                spread.process (l, r, c.amount, c.spreadMs, c.enabled);
+                if (i >= settled)
+                {
+                    ASSERT_EQ (l, in) << i;
+                    ASSERT_EQ (r, -in) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST (StereoSpread, FlushesNonFiniteInput)
